When some events of a process activity group are removed, the group throws all its counters away and counts every remaining event again, even if one old event went. Removal should adjust the counters by the events that leave, so its counting work follows what was dropped. The four decision kinds are also listed separately for counting, for the mixed check and for choosing the predominant decision, with the tie order worked out by hand. State them once for those three uses. Counts, predominant decision, latest time, monitoring-only run and return values must stay exactly as they are.

removeEvents erases the matching events from storage_, works out how many went from the size before and after, and calls recount when that number is above zero. The comment beside the call gives the reason: a removal can cut into the leading run or take the latest event. That is true, but it justifies re-reading only two values. The event, read, write, decision and source counters do not depend on position, so counting them afresh is more than the removal needs.

The cause is that the counting rule exists in one direction only. addCounts consists of increments, so nothing can take an event back out of state_. Prepending and appending can add events one at a time, while removing has to start from zero. According to the header, removal serves the retention cap, so I expect it to happen repeatedly on groups that stay large while a few old events leave.

I therefore want one counting function that takes a step: 1 puts an event into the counters and -1 takes it out. The alternative is a second function that mirrors addCounts with decrements. It would be shorter to introduce, but every later change to what counts as a write, or to which sources are counted, would have to be made twice. A missed half would make the counters drift after removals, which is hard to notice in a row's text.

The header stays as it is, so this function cannot be a new member. AggregateState is private, and a free function cannot name it, but a function template can deduce it from state_ when a member calls it. The fields inside the struct are accessible, so countEvent can live in the anonymous namespace and work on the real counters. addCounts keeps its signature and passes a step of 1, which leaves its existing callers alone.

The four decision kinds deserve the same treatment. addCounts compares the event's decision in a chain, hasMixedDecisions adds up four comparisons, and updatePredominant has its own candidate array plus a rank lambda. These lists have to agree. I put each Decision next to a pointer to its DecisionBreakdown member in one constexpr table, and all three places go through it. Decision has constexpr factories and equality, so the table needs no setup at run time.

The order of the table carries the tie rule. Today allow starts as the best, and a candidate replaces it on a higher count or on an equal count with a lower rank. This works out as deny, deferred deny, deferred allow, allow. If the table has that order, std::max_element gives the same winner, because it returns the first of several equal maxima. The rank lambda and the comparison with two conditions are then unnecessary.

Take one allowed event, one deferred allow and one deferred deny. At present best starts as allow with a count of 1. Deny has 0 and does not replace it, deferred deny ties and wins with rank 1 against 3, and deferred allow then ties but loses with rank 2 against 1. With the table the counts read 0, 1, 1, 1, and the first maximum is again deferred deny.

For removal, take four events, newest first: a paused allowed read, a denied write, another paused allowed read, and an ordinary allowed read. Here "paused" means that the source is protectionPaused. The counters hold 4 events, 3 reads, 1 write, 3 allowed and 1 blocked, and the leading run is 1. Removing the denied write today makes recount visit the three remaining events. It arrives at 3 events, 3 reads, no writes, 3 allowed, none blocked and a run of 2.

With the new lines, the denied write alone goes through countEvent with -1. The event count becomes 3, while the write and blocked counts become 0, and the reads and allowed events are not touched. The run is then read from the front and gives 2, since the two paused events now stand together. This example also shows why subtracting from the old run would be wrong: the removed event was not paused, yet the run grew.

I considered adjusting the run by tracking the positions of removed events, but re-reading is simpler and stops at the first event that is not paused. In a wholly paused group it walks everything that is left, which I accept because the check for each event is cheap. The latest timestamp comes from the front as well. If storage_ has become empty it must be cleared explicitly, since state_ is no longer replaced by a fresh AggregateState.

The subtraction happens inside the predicate of std::erase_if. A predicate with a side effect needs care, but here it is sound: the standard fixes exactly one application per element, and the subtraction does not depend on the order of the calls. A dropped event therefore leaves the counters once. The alternative is a separate loop before erasing, which would look up each identifier twice. std::erase_if also returns the number of erased elements, so the size arithmetic is unnecessary and the function still answers the same number.

This does not make removal independent of the group's size. Each stored event still has its identifier looked up in ids, and I do not stop once as many events have gone as there are identifiers. ActivityGroupCache passes a set of identifiers to a group and checks whether anything went, so the set may well hold identifiers of other groups. What disappears is the second pass that counts all the survivors.

An emptied group needs checking because the cache drops a row when eventCount() is 0 after a removal. Each event subtracts what it once added, so all counters return to 0 and updatePredominant reports deferred allow through its empty-group branch. That branch can test eventCount alone: exactly four decisions exist and each has a table entry, so the four decision counts are all zero only when there are no events. If nothing matches, neither the counters nor the snapshot flag changes.

A test should compare a group after removals with a new group built from its remaining events, covering all counters, the predominant decision, latestTimestamp and the summaries. Useful cases are removing the oldest event, the newest event, a non-paused event between two paused ones, every event, and only unknown identifiers. The sources should include globalRule and categoryDefault, so that isGlobalRuleOnly and isDefaultRuleOnly are exercised after a subtraction. Ties between each pair of decisions should stay pinned too, because their outcome now rests on the table's order. The file's opening comment says that removing recounts from scratch, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one process path's events newest first in a deque and keeps aggregate counters in step
- * with every change, so row texts come from the counters. Replacing and removing events recount
- * from scratch through recount. Prepending and appending add each event through addCounts and
- * patch the latest timestamp and the leading monitoring-only run directly. events() hands out a
+ * with every change, so row texts come from the counters. Replacing events recounts from scratch
+ * through recount. Prepending and appending add each event through addCounts and patch the latest
+ * timestamp and the leading monitoring-only run directly. Removing takes each dropped event out of
+ * the counters and reads those two values from the front again. events() hands out a
  * vector copy of the deque, rebuilt lazily after a change marks it stale. The summary methods turn
  * the counters into a row's short texts.
  */
@@ -33,6 +34,39 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const ActivityEvent& a, const ActivityEvent& b) { return a.timestamp > b.timestamp; });
     return events;
+}
+
+struct DecisionCounter {
+    Decision decision;
+    std::int64_t DecisionBreakdown::*count;
+};
+
+// The four decision kinds, each with its counter. The order settles ties for the predominant
+// decision: of equal counts the earlier entry wins.
+constexpr std::array<DecisionCounter, 4> decisionCounters{{
+    {Decision::deny(), &DecisionBreakdown::blockedCount},
+    {Decision::deferred(ImmediateAction::deny), &DecisionBreakdown::pendingDenyCount},
+    {Decision::deferred(ImmediateAction::allow), &DecisionBreakdown::pendingAllowCount},
+    {Decision::allow(), &DecisionBreakdown::allowedCount},
+}};
+
+// A step of 1 adds the event to the counters, a step of -1 takes it out again. State is deduced
+// because the group's counter struct is private.
+template <class State>
+void countEvent(State& state, const ActivityEvent& event, std::int64_t step) {
+    state.eventCount += step;
+    // Every event type other than authOpen counts as a write.
+    if (event.type == ESEventType::authOpen) state.readCount += step;
+    else state.writeCount += step;
+    for (const auto& counter : decisionCounters) {
+        if (event.decision == counter.decision) state.breakdown.*counter.count += step;
+    }
+    // Sources other than the two named change no source counter.
+    switch (event.source.kind()) {
+    case DecisionSource::Kind::globalRule: state.globalSourceCount += step; break;
+    case DecisionSource::Kind::categoryDefault: state.defaultSourceCount += step; break;
+    default: break;
+    }
 }
 
 std::string plural(std::int64_t count, std::string_view word) {
@@ -95,14 +129,20 @@
 }
 
 std::size_t ProcessActivityGroup::removeEvents(const std::unordered_set<UUID>& ids) {
-    const auto before = storage_.size();
-    std::erase_if(storage_, [&](const ActivityEvent& event) { return ids.contains(event.id); });
-    const auto removed = before - storage_.size();
+    // erase_if tests each stored event exactly once, so a dropped event leaves the counters once.
+    const auto removed = std::erase_if(storage_, [&](const ActivityEvent& event) {
+        if (!ids.contains(event.id)) return false;
+        countEvent(state_, event, -1);
+        return true;
+    });
     if (removed > 0) {
         snapshotValid_ = false;
-        // A removal can cut into the leading run or take the latest event, so everything is
-        // counted again. When nothing was removed, the counters and snapshot stay as they were.
-        recount();
+        // A removal can take the latest event, cut into the leading run or join it to a later
+        // paused stretch, so both values are read from the front again. When nothing was removed,
+        // the counters and snapshot stay as they were.
+        state_.latestTimestamp = storage_.empty() ? std::nullopt : std::optional(storage_.front().timestamp);
+        state_.leadingProtectionPausedCount = pausedRun(storage_.begin(), storage_.end());
+        updatePredominant();
     }
     return removed;
 }
@@ -123,8 +163,8 @@
 bool ProcessActivityGroup::hasMixedDecisions() const {
     const auto& b = state_.breakdown;
     // Counts how many of the four decision kinds occur at all.
-    const int nonZero = (b.allowedCount > 0) + (b.blockedCount > 0) + (b.pendingAllowCount > 0) +
-                        (b.pendingDenyCount > 0);
+    const auto nonZero = std::count_if(decisionCounters.begin(), decisionCounters.end(),
+                                       [&](const DecisionCounter& counter) { return b.*counter.count > 0; });
     return nonZero > 1;
 }
 
@@ -189,57 +229,22 @@
 }
 
 void ProcessActivityGroup::addCounts(const ActivityEvent& event) {
-    ++state_.eventCount;
-    // Every event type other than authOpen counts as a write.
-    if (event.type == ESEventType::authOpen) ++state_.readCount;
-    else ++state_.writeCount;
-    auto& b = state_.breakdown;
-    if (event.decision == Decision::allow()) ++b.allowedCount;
-    else if (event.decision == Decision::deny()) ++b.blockedCount;
-    else if (event.decision == Decision::deferred(ImmediateAction::allow)) ++b.pendingAllowCount;
-    else ++b.pendingDenyCount;
-    // Sources other than the two named add to no source counter.
-    switch (event.source.kind()) {
-    case DecisionSource::Kind::globalRule: ++state_.globalSourceCount; break;
-    case DecisionSource::Kind::categoryDefault: ++state_.defaultSourceCount; break;
-    default: break;
-    }
+    countEvent(state_, event, 1);
 }
 
 void ProcessActivityGroup::updatePredominant() {
     const auto& b = state_.breakdown;
     // An empty group reports deferred allow.
-    if (state_.eventCount == 0 ||
-        (b.allowedCount == 0 && b.blockedCount == 0 && b.pendingAllowCount == 0 && b.pendingDenyCount == 0)) {
+    if (state_.eventCount == 0) {
         state_.predominantDecision = Decision::deferred(ImmediateAction::allow);
         return;
     }
-    // Offered after allow in this order; on a tie the earlier of deny,
-    // deferred deny, deferred allow, allow wins, which this order gives when
-    // a candidate replaces the best on an equal count.
-    const std::array<std::pair<Decision, std::int64_t>, 3> candidates{{
-        {Decision::deny(), b.blockedCount},
-        {Decision::deferred(ImmediateAction::deny), b.pendingDenyCount},
-        {Decision::deferred(ImmediateAction::allow), b.pendingAllowCount},
-    }};
-    const auto rank = [](const Decision& d) {
-        if (d == Decision::deny()) return 0;
-        if (d == Decision::deferred(ImmediateAction::deny)) return 1;
-        if (d == Decision::deferred(ImmediateAction::allow)) return 2;
-        return 3;
-    };
-    Decision best = Decision::allow();
-    std::int64_t bestCount = b.allowedCount;
-    for (const auto& [decision, count] : candidates) {
-        // Allow starts as best; a candidate replaces it on a higher count, or on an equal count
-        // with a lower rank. E.g. 1 allowed, 1 pending deny and 1 pending allow: deferred deny
-        // replaces allow on the tie, and deferred allow then does not replace deferred deny.
-        if (count > bestCount || (count == bestCount && rank(decision) < rank(best))) {
-            best = decision;
-            bestCount = count;
-        }
-    }
-    state_.predominantDecision = best;
+    // max_element returns the first of equal counts, so the table's order settles ties. E.g. 1
+    // allowed, 1 pending deny and 1 pending allow give deferred deny.
+    const auto best = std::max_element(
+        decisionCounters.begin(), decisionCounters.end(),
+        [&](const DecisionCounter& x, const DecisionCounter& y) { return b.*x.count < b.*y.count; });
+    state_.predominantDecision = best->decision;
 }
 
 } // namespace pellmark
